Closing the daily reward screen without claiming, for example with the back key, loses the day's coins: the offer is already used up, and the menu's button just answers "Today's reward is yours" and sends the player to tomorrow. An unclaimed reward should stay claimable from the menu's button for as long as that screen object exists, and closing the screen with no video pending should tell the player so.

HHide treats every way of hiding alike. It calls the base and, when there is no hide tween, runs the callback itself, without looking at whether the reward was paid. GameUI lets the back key hide a screen unless closeOnBack is turned off, and I take it that this screen keeps the default, which still has to be checked. The offer is stored as made when it is offered, so a player who closes the screen unpaid has no further offer that day. The handler that Start registers makes it worse: if the screen is not shown, it always says that today's reward is theirs.

The state needed to repair this is already in the object. todayEarn holds the coins of the last offer and is 0 before any offer, while paid_ turns true only once a claim has paid. So todayEarn > 0 && !paid_ means that an offer is still open, and the menu's handler can simply call SShow again. I prefer this to turning closeOnBack off, because that would change what the back key does and would hold the player on the screen. Calling CheckDaily again would not help either, since OfferToday returns nothing on the same day.

Suppose todayEarn is 100 on day item 2 and the player closes the screen unpaid. Today the menu's button shows "Today's reward is yours", with a line naming Day 4, although no coins were added. With the change, closing says that 100 :coin are waiting in the menu, and the button brings the same screen back with both claims usable. If the player claims first, paid_ is true, so closing adds no message and the button gives the same Day 4 text as now.

The order inside HHide matters. The message has to come before RunOnHide, because the callback may make a new offer and change todayEarn and paid_. I also compare IsShow before and after the base call, since the base can return without hiding anything. A pending video suppresses the message, because its completion may still pay the doubled amount by itself. Reopening during the hide tween is safe for the game's flow: SShow stops that tween, and onHide is still stored, so it runs when the screen next finishes hiding. After a completed hide, onHide is empty and a second close runs nothing. The open offer lives in this object alone, so it does not survive a restart of the game, and storing it would mean a new saved value that I do not want here.

A test should make an offer, hide the screen unpaid, and check that the callback ran once and that no coins were added. It should then open the screen through the directory, claim, and check that todayEarn is paid once and that the callback count is still one. A second case should claim first and check that the button leaves the screen hidden.

@@ -3,7 +3,8 @@
  * today's item; without one it goes straight to the caller's callback, otherwise it marks the
  * cards and shows the screen. Either claim ends in Pay, which marks the reward paid, adds the
  * coins and hides the screen. Once hidden, RunOnHide passes control back to the caller, so the
- * callback given to CheckDaily is what continues the game's flow.
+ * callback given to CheckDaily is what continues the game's flow. A screen closed without a claim
+ * keeps its offer, and the menu's button shows it again until it is paid.
  */
 #include "game/progression/DailyRewardUI.h"
 
@@ -82,8 +83,17 @@
 void DailyRewardUI::HHide() {
   // Read before the base call, which may change IsShow. Without a hide tween the callback is run
   // from here; with one, OnHideDone does it.
-  const bool instant = IsShow && !_tweenManagerHIDE;
+  const bool wasShown = IsShow;
+  const bool instant = wasShown && !_tweenManagerHIDE;
   GameUI<DailyRewardUI>::HHide();
+  // Closed without a claim, as by the back key: the player is told where the coins are. A pending
+  // video may still pay by itself, so it gets no message. This comes before RunOnHide, whose
+  // callback may make a new offer and so change todayEarn and paid_.
+  const bool closed = wasShown && !IsShow;
+  if (closed && todayEarn > 0 && !paid_ && !claim_.pending()) {
+    ShopKit::Say("Your reward is waiting.\nClaim " + std::to_string(todayEarn) +
+                 " :coin\nfrom the menu!");
+  }
   if (instant) RunOnHide();
 }
 
@@ -102,9 +112,17 @@
 }
 
 void DailyRewardUI::Start() {
-  // The menu's button: today's reward comes by itself when the game starts.
+  // The menu's button: today's reward comes by itself when the game starts, so the button only
+  // brings back an offer that was closed unclaimed, or names the next day.
   ScreenDirectory::Register(ScreenDirectory::kDailyReward, this, [this] {
     if (IsShow) return;
+    // todayEarn is 0 until something was offered. The cards and the doubled amount still stand as
+    // CheckDaily set them. If the hide tween is still running, SShow stops it, and the stored
+    // callback then runs at the next hide.
+    if (todayEarn > 0 && !paid_) {
+      SShow();
+      return;
+    }
     // OfferToday has already moved the index on, so this names the next day: after item 0 the
     // count is 1 and the text says Day 2, and after item 4 it wraps to Day 1.
     ShopKit::Say("Today's reward is yours.\nCome back tomorrow\nfor Day " +
